The wizard tests check the link between a series, its query and its tag code parameter only at sampled positions, such as S4 and the right bottom parameter. A series fed by the wrong query, or a query that names another slot's parameter, could pass and draw one tag under another's name. Please cover that link for every series in the four-tag and two-slot drafts and in the chart of another location's tag. Also cover a lone tag on each of the four slots, and a tag on two slots read from the database.

The wizard turns each placed tag into a series, a query and a tag code parameter, and the chart is right only when those three belong together. The present checks look at single positions. At the end of the four-tag case, the binding check is BoundQueryIndex for S4, expected to be 3. In the two-slot case, the checks cover the axis of the second series, the count of three parameters, the name TAGCODERB001 and the empty location code.

A concrete input shows the gap. Suppose S2 in the four-tag draft were bound to the query at index 0 instead of index 1. The check on S4 still gets 3 and passes, although the bars of "B speed" would show the values of "A level". If every series is checked against its own index, S2 gives 0 where 1 is expected, and the case fails with the index in its trace.

The two-slot draft has a similar gap. If the second query referred to the left top parameter while its own parameter were still called TAGCODERB001, the name check would pass. With one tag on both slots, even the drawn values would agree until a user changed one of the two codes. Searching each query's text for a colon followed by the name of its own parameter exposes this mistake.

I put the pairing rule into one function next to the test tags, because several cases need the same check. It first requires as many queries as series and one parameter more than there are queries, the extra one being LOCATIONCODE in first place. Only after those two assertions does it index into the lists, so a wrong count gives a failed check and not an access outside a list. It also requires that no two tag code parameters share a name, since one name for two slots would tie their tags together.

In the query text I look only for the colon and the parameter name, not for a whole condition. The pairing does not depend on the rest of the SQL, and a test of the pairing should not break when the query is laid out differently. The numbers in the names have a fixed width of three digits, so one tag code name is not the beginning of another, and the shorter search is still unambiguous.

The four-tag case can also say which tag stands at each position, because its tags come out in the order of kWizardTestTags. A loop over that list compares the query's name with the tag's name, the series name with S1 to S4, and the parameter's value with the tag's code. For index 2 this expects "C depth", S3 and T3. The value matters because the parameter carries the code by which the query finds its tag. In the two-slot case both tag code parameters must hold T1.

The rule that a lone tag gives its axis the series' title and colour is checked at this point only for left top, through Chart.Left. The other three axes go by the names custom0, right and custom1. I place T2 alone on each slot in turn, check the axis name of its series and then fetch the axis with AxisByName. T2 is a good choice because its unit makes the expected title "B speed (m/s)", so a lost unit shows as well. One slot at a time also keeps the case free of any assumption about the order in which filled slots are processed.

The case with a tag of another location goes through the dialog and then runs the preview. There I add the value T1001 for its tag code parameter, which the UPDATE of LOCID leaves alone, and the same pairing check. With those in place, a wrong parameter is reported before the preview runs, where it would probably show only as a wrong number of points.

The drafts alone do not prove that two queries for the same tag run side by side. A database case therefore puts tag 1001 on left top and right bottom at location 101, runs RunChartPreview over the day of the stored values and expects both series to hold as many points as MEASUREMENTS has rows for that tag. It first asserts that this count is above zero, because two empty series would otherwise match an empty table. A binding that left the second series without its query would give it no points, and the case would fail.

I leave the existing expectations as they are and do not assert the order of queries where it would have to be guessed. I also avoid spelling out the parameter names for the left axes, since distinct names and the match with the query text already cover what the chart needs. The database case needs no setup beyond the fixture, and the QORV_INSTANTIATE_DATABASE_TEST line after it also runs it on every available backend.

@@ -32,6 +32,23 @@
     {3, QStringLiteral("T3"), QStringLiteral("C depth"), 3, QStringLiteral("m")},
     {4, QStringLiteral("T4"), QStringLiteral("D count"), 5, QString()},
 };
+
+// Every series is fed by the query at its own index, and that query names the parameter one place
+// further on, since LOCATIONCODE comes first. No two tag code parameters share a name.
+void ExpectOwnQueryAndParameterPerSeries(const TChartDefinitionDraft& draft) {
+    ASSERT_EQ(draft.Queries.size(), draft.Chart.Series.size());
+    ASSERT_EQ(draft.Parameters.size(), draft.Queries.size() + 1);
+    QStringList names;
+    for (int i = 0; i < draft.Queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = draft.Parameters[i + 1]->Name;
+        const QString reference = QLatin1Char(':') + name;
+        EXPECT_EQ(BoundQueryIndex(draft, draft.Chart.Series[i].Name), i);
+        EXPECT_TRUE(draft.Queries[i].Sql.contains(reference)) << name.toStdString();
+        names << name;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
 
 }  // namespace
 
@@ -115,6 +132,14 @@
     EXPECT_EQ(draft.Chart.Left.Title, QStringLiteral("D count"));
     EXPECT_EQ(draft.Chart.Left.TitleColor, last.Color);
     EXPECT_EQ(BoundQueryIndex(draft, QStringLiteral("S4")), 3);
+    // Here the four tags come out in the order of kWizardTestTags, so each position can be compared.
+    for (int i = 0; i < kWizardTestTags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draft.Queries[i].Name, kWizardTestTags[i].Name);
+        EXPECT_EQ(draft.Chart.Series[i].Name, QStringLiteral("S%1").arg(i + 1));
+        EXPECT_EQ(draft.Parameters[i + 1]->Value, kWizardTestTags[i].Code);
+    }
+    ExpectOwnQueryAndParameterPerSeries(draft);
 }
 
 // The axis letters in the parameter name keep the two uses of tag 1 apart, so each slot has a
@@ -127,6 +152,28 @@
     ASSERT_EQ(draft.Parameters.size(), 3);
     EXPECT_EQ(draft.Parameters[2]->Name, QStringLiteral("TAGCODERB001"));
     EXPECT_EQ(draft.Parameters[0]->Value, QString());
+    EXPECT_EQ(draft.Parameters[1]->Value, QStringLiteral("T1"));
+    EXPECT_EQ(draft.Parameters[2]->Value, QStringLiteral("T1"));
+    ExpectOwnQueryAndParameterPerSeries(draft);
+}
+
+// T2 alone on each slot in turn: its series goes to that slot's axis, which takes its title and colour.
+TEST(ChartWizardTest, ALoneTagTitlesTheAxisOfItsSlot) {
+    const QStringList axisNames = {QStringLiteral("left"), QStringLiteral("custom0"), QStringLiteral("right"),
+                                   QStringLiteral("custom1")};
+    for (int slot = 0; slot < kChartAxes; ++slot) {
+        SCOPED_TRACE(slot);
+        TChartDefinitionDraft draft;
+        BuildWizardDraft(WizardTestSlots({{slot, 2}}), kWizardTestTags, QString(), draft);
+        ASSERT_EQ(draft.Chart.Series.size(), 1);
+        const TChartSeries& only = draft.Chart.Series[0];
+        EXPECT_EQ(only.VerticalAxis, axisNames[slot]);
+        const TChartAxis* axis = draft.Chart.AxisByName(only.VerticalAxis);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->Title, QStringLiteral("B speed (m/s)"));
+        EXPECT_EQ(axis->TitleColor, only.Color);
+        ExpectOwnQueryAndParameterPerSeries(draft);
+    }
 }
 
 // The wizard's charts at the wizard's default instrument size, the web server's default
@@ -222,6 +269,8 @@
     ASSERT_EQ(draft.Parameters.size(), 2);
     EXPECT_EQ(draft.Parameters[0]->Value, QStringLiteral("L103"));
     EXPECT_EQ(draft.Parameters[1]->Name, QStringLiteral("TAGCODERT001"));
+    EXPECT_EQ(draft.Parameters[1]->Value, QStringLiteral("T1001"));
+    ExpectOwnQueryAndParameterPerSeries(draft);
     const TDateTime day = qorv::testing::FixtureValuesDay(db);
     TChartTemplate chart;
     QString error;
@@ -266,6 +315,26 @@
     }
 }
 
+// One tag on left top and right bottom: each of its two queries reads all of its values.
+TEST_P(ChartWizardDbTest, ATagOnTwoSlotsIsReadForBothSeries) {
+    const int stored = Count(QStringLiteral("SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID=1001"));
+    ASSERT_GT(stored, 0);
+    TWizardSlots axisTags;
+    axisTags[0].append({QStringLiteral("T1001"), 1001});
+    axisTags[3] = axisTags[0];
+    const QList<TWizardTag> tags = {{1001, QStringLiteral("T1001"), QStringLiteral("Level"), 0, QString()}};
+    TChartDefinitionDraft draft;
+    draft.LocationId = 101;
+    BuildWizardDraft(axisTags, tags, QString(), draft);
+    const TDateTime day = qorv::testing::FixtureValuesDay(db);
+    TChartTemplate chart;
+    QString error;
+    ASSERT_TRUE(RunChartPreview(db, draft, day, day + 1, day + 1, chart, error)) << error.toStdString();
+    ASSERT_EQ(chart.Series.size(), 2);
+    EXPECT_EQ(chart.Series[0].Points.size(), stored);
+    EXPECT_EQ(chart.Series[1].Points.size(), stored);
+}
+
 QORV_INSTANTIATE_DATABASE_TEST(ChartWizardDbTest);
 
 }  // namespace
